Working out the "did you mean" suggestion repeats work. `nearMatches` folds every offered name again at each comparison step. A wanted name without any letter or digit goes through all the steps although nothing can match it. Names that are plainly too different in length or letters still go through the detailed comparison. This happens for each offer of names after a failed command, and its cost grows with the number of names. Make the search cheaper, and keep the suggestions, their order and their wording exactly as they are.

`nearMatches` has two nested loops. The outer loop goes through the steps from near to far and stops after the first step that matched anything, and the inner loop visits the names. The call `folded(other)` sits inside the inner loop, so a name is folded again at every step. The folded form does not depend on the step, so each repetition builds a string that was already built and thrown away.

The worst case is a wanted name that resembles nothing, because then `near` stays empty and the loop runs through `lastStep`. That is an ordinary case for this function, since it is asked about names that were not found. The cost grows with the number of names times the number of steps, and the list can probably get long where it holds the paths of installed applications.

There is a second waste for a wanted name that folds to nothing, such as an empty title or one made only of punctuation. `isNear` rejects an empty name at every step, but each candidate is still folded for every step before that rejection. The prompt calls `adviceFor` for a command that was not answered, and such a command may well carry no title at all. Returning the empty string straight after folding the wanted name gives the same answer without touching the list.

The central change is to turn the loops around. I visit each name once, fold it once, and ask for the first step at which it matches. `nearMatches` remembers the nearest step so far, drops what it collected when a name comes nearer, and appends names that match at the same step. A name whose first step lies beyond the nearest one is skipped.

This gives the same list as today. The present loop stops at the first step where any name matches, so no name matched at an earlier step. The names it collects are therefore exactly those whose own first matching step equals the smallest one in the whole list. My single pass collects the same set. Both versions visit the names in the order of the list, so the order of the suggestions stays as well.

Take "Setings" wanted among "Settings…" and "Quit". Today both names are folded at step 0, where neither equals "setings", and both again at step 1, where "settings" is one letter away. That makes four foldings of candidates. In the new version there are two. "Settings…" yields step 1, which becomes the nearest, and "Quit" cannot match at step 1 or earlier. Both versions suggest only "Settings…".

The order of the list needs care, because a far name can come before a near one. With "Quit" wanted among "Quiet" and "Quit", the new loop first collects "Quiet" at step 1. Then "Quit" matches at step 0, so `near` is cleared and holds only "Quit". The present code gets the same result because it ends after step 0. Clearing costs an occasional wasted copy of a name, which I accept in return for passing `near` to `listed` as before.

Folding once also makes it cheap to learn more about a name in the same pass. `folded` can set one bit for each letter or digit that occurs, and 26 letters and 10 digits fit easily into a `std::uint64_t`. Two such masks tell how many different signs one name has that the other lacks. A wrong letter accounts for at most one such sign on each side, a missing or surplus letter for one on one side, and a swap for none.

So the larger of the two counts is a lower bound for the number of slips, and the search can begin at that step. I cap this start at `lastStep`, because that step asks whether one name is part of the other and does not count slips. A short name inside a long one may lack many of its signs and still match there. For containment the masks give a different test: if each name has a sign that the other lacks, neither can be part of the other.

Consider "Bold" wanted against the same two names. The folded "bold" shares no letter with "settings" or "quit". Today both candidates are folded at every step through `lastStep`, and since `step * 3` is 3 at step 1, both are long enough for `isWithin` to run there. In the new version each name is folded once, the start is capped at `lastStep`, and the containment test is ruled out by the masks. Neither `isWithin` nor a substring search runs, and the result is still the empty string.

The masks do not help when two names use the same letters in different amounts, so `isWithin` gets a check on length too. A slip changes the difference in length by at most one letter, so a difference larger than `slips` can never be evened out. The check stands at the start of the function and applies to every further call that tries a slip, which cuts hopeless branches early. For "setings" and "settings" the difference is 1, so zero slips fail at once and one slip is still tried.

I considered replacing `isWithin` with a table that computes an edit distance. It would yield the distance in one go, but the number of slips tried is small, and a table would have to reproduce how swaps are treated now. Both filters only reject pairs that the existing comparison would reject anyway, so that comparison still decides every positive answer. I also considered keeping the step loop and folding all names into a vector first, but that needs storage for the whole list and still visits every name once per step.

The two conditions in `folded` need a small rearrangement, so that the bit is set from the lowercase sign. An uppercase letter is first made lowercase and then handled like any other letter, and every byte that is neither letter nor digit is still dropped. Reserving the size of the name avoids regrowth, since folding never lengthens it. `std::popcount` needs `<bit>`, and the mask type needs `<cstdint>`. The description at the top of the source also has to change, because it speaks of trying looser comparisons until one matches.

A test should pin down results rather than speed. It should cover an exact name listed after a near one, two names at the same step in list order, a swap such as "mvoe" for "move", and a short name contained in a much longer one, where the cap at `lastStep` matters. It should also cover a wanted name of punctuation alone and one that shares no letters with the list, both giving an empty string. Each of these expectations holds for the present code too, so the same test can check both versions.

@@ -2,8 +2,9 @@
  * Turns a session's commands into sentences: outcomeOf tells what a command that worked did, and
  * adviceFor tells why one did not, reading the running applications, alerts, panels, windows and
  * menu from the Desktop. Where a name was wrong, the advice lists the names that are there, led by
- * nearMatches. That function folds names to lowercase letters and digits and tries ever looser
- * comparisons until one of them matches. Advice on the program itself first checks whether it has
+ * nearMatches. That function folds each name once to lowercase letters and digits, finds the
+ * strictest of ever looser comparisons that it passes, and keeps the names for which that is the
+ * strictest in the whole list. Advice on the program itself first checks whether it has
  * quit, then for an alert, then for the open panel, and only after these judges the command.
  */
 #include "desktop/session/Advice.hpp"
@@ -12,6 +13,8 @@
 #include "desktop/session/Words.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 namespace desktop {
@@ -29,16 +32,33 @@
   return list.empty() ? "nothing" : list;
 }
 
+/// A name as it is compared.
+struct Folded {
+  std::string text;
+  /// One bit for each letter and digit that occurs in the text, however often.
+  std::uint64_t signs = 0;
+};
+
 /// Letters and digits alone, whatever their case: of `Settings...` and `Settings…` the same.
-std::string folded(std::string_view name) {
+Folded folded(std::string_view name) {
   // Every byte other than an ASCII letter or digit is dropped, so spaces, punctuation and
   // multibyte signs such as the ellipsis vanish: "Move to Bin" folds to "movetobin".
-  std::string rest;
-  for (const char sign : name) {
-    if (sign >= 'A' && sign <= 'Z') rest += static_cast<char>(sign - 'A' + 'a');
-    if ((sign >= 'a' && sign <= 'z') || (sign >= '0' && sign <= '9')) rest += sign;
+  Folded rest;
+  rest.text.reserve(name.size());
+  for (char sign : name) {
+    if (sign >= 'A' && sign <= 'Z') sign = static_cast<char>(sign - 'A' + 'a');
+    const bool isLetter = sign >= 'a' && sign <= 'z';
+    if (!isLetter && (sign < '0' || sign > '9')) continue;
+    rest.text += sign;
+    // The letters take the bits 0 to 25, and the digits those from 26 on.
+    rest.signs |= std::uint64_t{1} << (isLetter ? sign - 'a' : sign - '0' + 26);
   }
   return rest;
+}
+
+/// How many different letters and digits of the one name do not occur in the other.
+std::size_t lacking(const Folded& other, const Folded& one) {
+  return static_cast<std::size_t>(std::popcount(one.signs & ~other.signs));
 }
 
 std::string_view from(std::size_t place, std::string_view name) {
@@ -48,7 +68,10 @@
 
 /// Whether so many slips make one of the other: a letter that is wrong, missing or too much, or two that are swapped.
 bool isWithin(std::size_t slips, std::string_view one, std::string_view other) {
-  // The common beginning is dropped first, so each call compares from the first difference.
+  // A slip changes the difference in length by one at most, so a larger difference than there are
+  // slips cannot be evened out.
+  if (std::max(one.size(), other.size()) - std::min(one.size(), other.size()) > slips) return false;
+  // Then the common beginning is dropped, so each call compares from the first difference.
   while (!one.empty() && !other.empty() && one.front() == other.front()) {
     one.remove_prefix(1);
     other.remove_prefix(1);
@@ -79,6 +102,21 @@
   // A step allows that many slips only when the longer name has at least three letters per slip:
   // "ok" allows none, "quit" one and "settings" two.
   return step * 3 <= std::max(one.size(), other.size()) && isWithin(step, one, other);
+}
+
+/// The first step, no later than `farthest`, at which the names are near each other; `farthest + 1` when none is.
+std::size_t stepTo(const Folded& one, const Folded& other, std::size_t farthest) {
+  const std::size_t missing = lacking(one, other);
+  const std::size_t surplus = lacking(other, one);
+  // A slip accounts for at most one sign that only the one name has and one that only the other
+  // has, so steps with fewer slips than that are passed over. The last step counts no slips and is
+  // always reached.
+  const std::size_t first = std::min(std::max(missing, surplus), lastStep);
+  // When each name has a sign that the other lacks, neither is a part of the other.
+  const bool canBePart = missing == 0 || surplus == 0;
+  for (std::size_t step = first; step <= farthest; ++step)
+    if ((step < lastStep || canBePart) && isNear(step, one.text, other.text)) return step;
+  return farthest + 1;
 }
 
 std::string offer(std::string_view wanted, const std::string& where, const Names& names) {
@@ -190,13 +228,21 @@
 } // namespace
 
 std::string nearMatches(std::string_view name, const Names& names) {
-  const std::string wanted = folded(name);
+  const Folded wanted = folded(name);
+  // Without a letter or digit it is near to nothing.
+  if (wanted.text.empty()) return "";
   Names near;
-  // Steps go from near to far and stop at the first one with any match, so only the nearest names
-  // are offered: wanting "Quit" among "Quit" and "Quiet" offers only "Quit".
-  for (std::size_t step = 0; near.empty() && step <= lastStep; ++step)
-    for (const std::string& other : names)
-      if (isNear(step, wanted, folded(other))) near.push_back(other);
+  // Only the nearest names are offered: wanting "Quit" among "Quit" and "Quiet" offers only "Quit".
+  // Each name is folded once and compared no further than the nearest step found so far.
+  std::size_t nearest = lastStep;
+  for (const std::string& other : names) {
+    const std::size_t step = stepTo(wanted, folded(other), nearest);
+    if (step > nearest) continue;
+    // A nearer name displaces all that were found before it.
+    if (step < nearest) near.clear();
+    nearest = step;
+    near.push_back(other);
+  }
   return near.empty() ? "" : "did you mean " + listed(near) + "? ";
 }
 
